Three places in the ZIP tests spell out the same handling of an expected ZipError by hand: run something, fail if nothing is thrown, look at the error. They have drifted apart, as the test for an archive reaching 4 GiB never checks which file the error names. Expected errors should be handled in one way, with that test checking the file name too, and no existing check should become weaker.

Refusal, the loop over the writer's refused members and the 4 GiB archive test each have their own try block with a catch for ZipError. Refusal returns the error's text, or an empty string when nothing is thrown. The other two call ADD_FAILURE when nothing is thrown and match the text inside the catch. Refusal and the loop also compare e.File() with the archive name, but the 4 GiB test does not. An error that named the wrong file would therefore pass there, although ZipWriter documents that its errors carry the archive name given to the constructor.

Refusal already has the most useful shape, because a returned string can go straight into EXPECT_THAT. I generalise that shape into ErrorOf, which takes the expected file name and an action, and returns the text of the ZipError or an empty string. Refusal then only supplies the action that opens and tests an archive, so its signature and results stay as they are for its callers. EXPECT_THROW would be shorter, but it checks only the type and would lose both the text and the file name. A macro would gain nothing over a function taking std::function, which is already the type of the add member that the loop calls.

The point that needs care is the missing ADD_FAILURE. Take the "4 GiB" case, whose reason is "4 GiB or larger, which needs ZIP64". When AddFile throws, the present code matches e.what() against that reason in the catch, and the new code matches the same text after ErrorOf returns it. If AddFile threw nothing, the present code would reach ADD_FAILURE. With ErrorOf the result is "", which does not contain the reason, so EXPECT_THAT fails and still prints c.what. This works only because the reason is not empty, since HasSubstr("") matches any string. A row added to that table later must therefore keep a non-empty reason.

The 4 GiB archive test works the same way. Its writer is named "full.zip", and the expected text is "grow to 4 GiB or more, which needs ZIP64". Today an error with that text but with another file name would pass. With ErrorOf, the comparison with "full.zip" would report it. AddFile and Finish both stay inside the action, so the test still leaves open which of them notices the limit. I keep the result in a local string because a lambda of several lines inside EXPECT_THAT would be hard to read.

ErrorOf catches only ZipError, so an exception of another type still escapes and fails the calling test. The file comparison is an EXPECT_EQ, which does not stop the function, so the text is returned and checked even when the name is wrong. The existing tests exercise the helper both with and without an error, since Refusal also has to return "" for a sound archive. I therefore see no need for a separate test of it.

@@ -119,19 +119,26 @@
     return out.Bytes();
 }
 
+// Runs `action`; returns the text of the ZipError it throws, or "" when it throws nothing. The
+// error must name `file`. An exception of another type is not caught and fails the calling test.
+std::string ErrorOf(const std::string& file, const std::function<void()>& action) {
+    try {
+        action();
+        return {};
+    } catch (const ZipError& e) {
+        EXPECT_EQ(e.File(), file);
+        return e.what();
+    }
+}
+
 // Opens and tests `bytes`; returns the error's text, or "" when the archive passed.
 std::string Refusal(const std::string& bytes) {
-    // Both the constructor and Test may refuse the archive, so both stand inside the try block. An
-    // exception of another type is not caught and fails the calling test.
-    try {
+    // Both the constructor and Test may refuse the archive, so both stand inside the action.
+    return ErrorOf("hostile.zip", [&] {
         StringSource source(bytes);
         ZipReader reader(source, "hostile.zip");
         reader.Test();
-        return {};
-    } catch (const ZipError& e) {
-        EXPECT_EQ(e.File(), "hostile.zip");
-        return e.what();
-    }
+    });
 }
 
 void Put16(std::string& b, size_t at, uint16_t v) {
@@ -456,13 +463,8 @@
         {"4 GiB", [&] { writer.AddFile("huge.reg", huge); }, "4 GiB or larger, which needs ZIP64"},
     };
     for (const auto& c : cases) {
-        try {
-            c.add();
-            ADD_FAILURE() << c.what;
-        } catch (const ZipError& e) {
-            EXPECT_EQ(e.File(), "out.zip");
-            EXPECT_THAT(e.what(), HasSubstr(c.reason)) << c.what;
-        }
+        // When nothing is thrown the text is "", which holds no reason, so the check fails.
+        EXPECT_THAT(ErrorOf("out.zip", c.add), HasSubstr(c.reason)) << c.what;
     }
     // The refusal has to come from the size the source reports, not after reading gigabytes.
     EXPECT_EQ(huge.largestRead, 0u) << "refused before reading";
@@ -499,13 +501,11 @@
     // The run of "x" shrinks to almost nothing, but the 1000 random bytes do not, so even a
     // deflated member exceeds the 256 bytes left.
     StringSource text(std::string(1000, 'x') + RandomBytes(1000));
-    try {
+    const std::string error = ErrorOf("full.zip", [&] {
         writer.AddFile("a.reg", text);
         // Either call may throw; the test leaves open whether the limit is noticed while adding or
         // while finishing.
         writer.Finish();
-        ADD_FAILURE();
-    } catch (const ZipError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("grow to 4 GiB or more, which needs ZIP64"));
-    }
-}
+    });
+    EXPECT_THAT(error, HasSubstr("grow to 4 GiB or more, which needs ZIP64"));
+}
